A `PopupEntry` promises never to be editable, but a `ListEntry` copied from one shares its platform row, and calling `setEditable(true)` on that copy makes the row editable. The popup entry still answers false from `editable()`, while the copy and the row that a menu or combo box keeps answer true.

The row that a `PopupEntry` makes should stay non-editable whichever handle or row pointer is used, and so should a clone of that row. Such calls should simply have no effect. Rows made by a plain `ListEntry` must stay switchable in both directions, and id, text, enabled state and user data must carry over as today.

`PopupEntry` defends its rule in two ways today. Its constructor passes false for `editable` to the `ListEntry` constructor, and its overrides return false from `editable()` and ignore the argument of `setEditable`. Both defences sit on the handle or act once at construction. The row behind the handle is an ordinary `pui::EntryData<void*>`, and it accepts any later change of the flag.

That matters because entries are handles on shared data. Copying a `PopupEntry` into a `ListEntry` compiles, since the copy constructor takes a `const ListEntry&`, and the result has the dynamic type `ListEntry`. `ListEntry::setEditable` then runs instead of the popup override and forwards to `row->setEditable(editable)` on the same row. The comment above the popup override, which says that the row's flag stays false as set at construction, is therefore wrong for this path.

Take `PopupEntry popup("s", "Small", nullptr, true)` and `ListEntry plain(popup)`, followed by `plain.setEditable(true)`, while the plug-in runs. Today `plain.editable()` returns true, and so does `popup.platformData()->editable()`, while `popup.editable()` returns false. Two handles on one row disagree, and the widget side reads the row, not the popup override. With the new row type the same three calls all return false, because the row ignores the request.

I want the rule to live where all handles meet, which is the row. `SingleValueRow` declares `editable` and `setEditable` virtual, so a small subclass of `pui::EntryData<void*>` can return false from the first and do nothing in the second. I call it `PopupRow` and keep it in the anonymous namespace, because no other file needs its name. `ListEntry::platformData()` still finds it, since a `PopupRow` is an `EntryData<void*>`. The alternative is a check inside `ListEntry::setEditable`, but that would miss callers who hold the pointer from `platformData()` and would make the base class ask about its derived class.

The awkward part is how the popup constructor obtains that row. `ListEntry` has one creating constructor, and its `editable` argument cannot carry the distinction: a plain list entry made with false must still be able to become editable later. Adding a constructor would mean touching the header. Instead, the `PopupEntry` constructor body replaces the row in the record that its base has just made. `makePopupRow` copies the plain row into a `PopupRow`, deletes the plain one and stores the new pointer in `record->platform`. At that moment no copy of the entry exists and no widget has received the row, so nobody can hold the deleted pointer.

The order inside that helper matters. The new row is allocated before the old one is deleted, so if the allocation throws, the record still owns a valid row and the already constructed `ListEntry` base cleans up normally. The copy takes id, text, enabled state and user data along, so for `PopupEntry("u", "U", &marker, true)` the user data is still `&marker`. An empty id, or a plug-in that is not running, gives no record at all. `makePopupRow` then returns at once and the entry stays empty as before.

Cloning needs its own override. The inherited `clone()` creates a `WithUserData`, which would turn a popup row back into an ordinary one with a switchable flag. `PopupRow::clone()` returns another `PopupRow`, and the covariant return type is compatible with the base declaration. Whether the stores of menus and combo boxes copy their rows through `clone()` is still to be checked, but with the override the rule holds in either case.

One consequence is visible to callers. Code that passes a `PopupEntry` where a `ListEntry` is expected and later switches that entry to editable gets no change any more. I consider that correct, because the class is documented as never editable. Assigning a plain `ListEntry` to a popup through a `ListEntry&` is a separate matter: the popup handle then shares a row that it did not make, and that behaviour stays as it is. The comments on the file, on `ListEntry::setEditable` and on the popup override have to describe the new division of work.

A test should build a `PopupEntry`, copy it into a `ListEntry`, call `setEditable(true)` on the copy and expect false from both handles and from the row. It should repeat the call directly on `platformData()` and on a clone of the row, which the test has to delete. A second check should confirm that a plain `ListEntry` made with `editable` false still reports true after `setEditable(true)`. A third should confirm that a popup entry keeps its id, text, enabled state and user data, and that one with an empty id is still empty.

@@ -1,8 +1,9 @@
 /*
  * Entry handles over a shared record that owns one platform row. A row is made only for a nonempty
  * id while the plug-in runs. Every accessor goes through `platformData()` and returns an empty
- * string, false or null when there is no row. PopupEntry forces editability to false both at
- * construction and through its overrides.
+ * string, false or null when there is no row. PopupEntry answers false for editability through its
+ * overrides, and the row it makes refuses to become editable, also through a ListEntry copy that
+ * shares the row.
  */
 #include "core/ui/ListEntry.h"
 
@@ -10,6 +11,18 @@
 namespace core {
 
 namespace {
+
+// The row a PopupEntry makes. A copy of the entry held as a plain ListEntry shares the row but not
+// the overrides of PopupEntry, so the row itself refuses to become editable.
+class PopupRow : public pui::EntryData<void*> {
+ public:
+  // Copies id, text, enabled state and user data of `row`.
+  explicit PopupRow(const pui::EntryData<void*>& row) : pui::EntryData<void*>(row) {}
+  // The inherited clone would be a plain row, whose editable flag can be set.
+  PopupRow* clone() const override { return new PopupRow(*this); }
+  bool editable() const override { return false; }
+  void setEditable(bool) override {}
+};
 
 __IntListEntryData* liveData(const std::string& id, const std::string& text, void* userData, bool enabled,
                              bool editable, bool running) {
@@ -21,6 +34,17 @@
   platform->setUserData(userData);
   // The record takes ownership of the row and deletes it in its destructor.
   return new __IntListEntryData(platform);
+}
+
+// Puts a popup row in the place of the plain row of a record just made. Only for a record whose row
+// no widget and no other handle has seen yet, since the plain row is deleted. An empty entry has no
+// record and stays empty.
+void makePopupRow(__IntListEntryData* record) {
+  if (!record) return;
+  // Made first: if this throws, the record still owns its plain row.
+  auto* row = new PopupRow(*record->platform);
+  delete record->platform;
+  record->platform = row;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 }
 bool ListEntry::editable() const { return platformData() && platformData()->editable(); }
 void ListEntry::setEditable(bool editable) {
+  // The row decides: one made by a PopupEntry ignores the call.
   if (auto* row = platformData()) row->setEditable(editable);
 }
 void* ListEntry::userData() const { return platformData() ? platformData()->userData() : nullptr; }
@@ -68,11 +93,15 @@
 bool ListEntry::operator!=(const ListEntry& other) const { return !(*this == other); }
 
 PopupEntry::PopupEntry(const std::string& id, const std::string& text, void* userData, bool enabled)
-    : ListEntry(id, text, userData, enabled, false) {}
+    : ListEntry(id, text, userData, enabled, false) {
+  // The base made a plain row, which any ListEntry sharing it could switch to editable.
+  makePopupRow(data());
+}
 PopupEntry::PopupEntry(const PopupEntry& other) : ListEntry(other) {}
 PopupEntry::~PopupEntry() = default;
 bool PopupEntry::editable() const { return false; }
-// The argument is ignored, so the row's editable flag stays false as set at construction.
+// The argument is ignored, as it is by the row the constructor makes when it is reached through a
+// ListEntry copy or through `platformData()`.
 void PopupEntry::setEditable(bool) {}
 PopupEntry& PopupEntry::operator=(const PopupEntry& other) {
   ListEntry::operator=(other);
